The show_page test program can only change its page in one fixed cycle of five small steps, chosen by step number. A test that wants just the last row must go through three other changes first, and no step moves or blanks the whole page. Let a test set SB_PAGE_CHANGES to a comma-separated list with one step per name: cells, corners, colours, last_row, first_row, scroll, clear or refill, where refill restores the starting page. It replaces SB_PAGE_STEPS when set. An unknown name should end the program with exit code 2 and a message. SB_PAGE_STEPS alone must behave as it does today.

The program exists so that a test can compare the window's picture with the frame built for a known page, first for a full page and then after a series of changes. The series is chosen by `switch (step % 5)` in `change_page`, so the step number alone decides what happens. SB_PAGE_STEPS says how many steps there are, but nothing says which ones.

That limits a test in two ways. It cannot ask for one kind of change without all the kinds before it in the cycle, and it cannot put two kinds next to each other unless the cycle already does. The five kinds also touch at most one full row each, or two single cells. Ordinary text programs scroll the page and clear it all the time, and no step does either after the first dump.

A concrete case is a check of the last row. Today that is step 4, so the test sets SB_PAGE_STEPS=4 and has to release steps 1, 2 and 3 first. By then row 11, two opposite corners and the colours of row 12 have changed too. With SB_PAGE_CHANGES=last_row, the plan holds one entry, step 1 writes the letter z with attribute 0x2F across the last row, and the rest of the page is as it was first filled.

I separate what a step does from its number. An enum, `page_change`, names the kinds, `change_page` switches on it, and a small table maps the names a test writes to the enum values. The step number is still passed along because two kinds use it: the cells step writes the digit `'0' + step % 10`, and the colours step writes the attribute `0x10 + step % 7`. Because of that, a list with cells twice shows a different digit each time, at least within ten steps.

The smaller alternative is to lengthen the cycle, with the modulus going from 5 to 8. I reject it because step 6 would then become a scroll, where today it is the cells step again, and any test that runs more than five steps would get different pages. It would also leave the fixed order in place, which is half of the problem. A separate variable leaves existing runs alone.

For those existing runs the mapping has to be exact. Today step 1 is the cells step, step 4 the last row and step 5 falls to the default branch, the first row. The table starts with the five old kinds in that order and the plan takes entry `(step - 1) % turn_length`. Step 5 gives index 4, which is `first_row`, and step 6 gives index 0, which is `cells`, so the sequence is the same. A missing, zero or negative SB_PAGE_STEPS still gives no steps, since the loop condition is the same one.

The scroll moves every row up by one with a single `memmove` and blanks the last row with attribute 0x07. On the default 80 by 25 text page a row is 160 bytes, so 3840 bytes move and row 24 becomes blank. The regions overlap, which is why it has to be `memmove` and not `memcpy`. Nearly every row then differs from the previous frame, although most of its content was on the screen one row lower.

The clear writes a space with attribute 0x07 to every cell and then calls `screen_cleared`. That function is meant to be called under the page lock when the display page is cleared whole, and `change_page` holds the lock at that point. Without the call the program would blank the cells but would not report the clear as a real one, and the frame thread may treat the two differently.

The refill uses `fill_page` again, and this needs one structural change. `fill_page` takes the page lock itself today, and the lock is a plain mutex that is not recursive, so calling it from inside `change_page` would deadlock. I move the locking out to the routine that draws the first page, and `fill_page` is then documented as called with the lock held. It writes every cell of the page, so a refill after any series of changes gives the starting page again.

The names are read in `main`, before `runtime_main` starts anything. A misspelled name is then found before a window opens or another thread runs, and returning 2 is enough to end the process. If the game routine found it instead, the program would have to stop through the runtime's exit while the window is possibly still being made. It would also be worse for the test, because it would see a correct first dump and then a run that ends for no obvious reason. The plan sits in a file-level vector because the routine given to `runtime_main` takes no arguments. It is written before the threads start and only read afterwards.

Splitting with `std::getline` on a comma settles the odd inputs. An empty SB_PAGE_CHANGES gives no steps, and it still replaces SB_PAGE_STEPS because the variable is set. A trailing comma is harmless. An empty name in the middle, as in "clear,,refill", matches no entry and is rejected, and so is a name with a space around it. The message on standard error quotes the name, so a stray space can be seen. The check does not depend on SB_FRAME_DUMP, but the steps themselves still run only when a dump is asked for.

The handshake with the test does not change. Step i still waits for the dump's name with ".next" and the number, and still writes its frame to the dump's name with a dot and the number. A harness that drives SB_PAGE_STEPS today can drive a list with the same loop, counting the names instead of reading N.

One case needs care from whoever writes the lists. Two clears or two refills in a row leave the page as it was, so the builder has nothing new to draw. `latest_frame_sequence` is documented to advance also for a slot released unchanged, so the dump should probably still complete with the same picture, but that path is worth running once before a test depends on it. No kind sets the blink bit, so a dump does not depend on the blink phase.

A test should pin down a few things. With "clear,refill", the second step's dump should equal the first dump byte for byte. With "scroll", the dump without its last text row should equal the first dump without its first text row, since no cell refers to its own position. The window should match the dump at each step, as it does for the present cycle. One run with an unknown name should exit with code 2 and write no dump, and a run with SB_PAGE_STEPS=6 should still show the digit 6 in row 11 at its last step.

@@ -7,9 +7,18 @@
 // step's frame to the dump's name with ".<i>" (steps change one row, rows far apart, a
 // colour only, the last row, the first row, in turn), so a test can check that the
 // window follows changes of a few rows as well as whole pages.
+//
+// SB_PAGE_CHANGES takes the place of SB_PAGE_STEPS where a test wants certain changes in
+// a certain order: names with commas between them, one step each, with the same files.
+//   cells, corners, colours, last_row, first_row: the five steps above
+//   scroll: every row moves up by one and the last row becomes blank
+//   clear:  the whole page becomes blank
+//   refill: the page as it first appeared
+// Any other name ends the program before it starts the runtime, with exit code 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +35,29 @@
 // One colour per block of 16 columns; none blinks, so the picture holds still.
 const uint8_t block_attributes[5] = {0x07, 0x1E, 0x4F, 0x2A, 0x70};
 
+// What one step does to the page.
+enum class page_change { cells, corners, colours, last_row, first_row, scroll, clear, refill };
+
+struct named_change {
+    const char* name;  // as SB_PAGE_CHANGES gives it
+    page_change change;
+};
+// SB_PAGE_STEPS takes the first `turn_length` of these in turn, so their order is fixed.
+const int turn_length = 5;
+const named_change named_changes[] = {
+    {"cells", page_change::cells},
+    {"corners", page_change::corners},
+    {"colours", page_change::colours},
+    {"last_row", page_change::last_row},
+    {"first_row", page_change::first_row},
+    {"scroll", page_change::scroll},
+    {"clear", page_change::clear},
+    {"refill", page_change::refill},
+};
+
+// The changes of this run, one per step; filled by main before the threads start.
+std::vector<page_change> planned_changes;
+
 void idle_until_stopped() {
     for (;;) {
         if (event_pending.load()) statement_hook(0, 0, nullptr);
@@ -33,9 +65,10 @@
     }
 }
 
+// Writes every cell of the page as it first appears. Called with the page lock held
+// (the lock is not recursive, and a step that refills the page holds it already).
 void fill_page() {
     image_record* page = display_page;
-    page_lock();  // the frame builder copies the page under this lock
     for (int y = 0; y < page->height; ++y)
         for (int x = 0; x < page->width; ++x) {
             uint8_t c, a;
@@ -49,7 +82,6 @@
             page->pixels[(y * page->width + x) * 2] = c;
             page->pixels[(y * page->width + x) * 2 + 1] = a;
         }
-    page_unlock();
 }
 
 // Copies the newest built frame; retries when the builder took the slot meanwhile
@@ -104,26 +136,40 @@
     page->pixels[(y * page->width + x) * 2 + 1] = a;
 }
 
-void change_page(int step) {
+void change_page(page_change change, int step) {
     image_record* page = display_page;
     page_lock();
-    switch (step % 5) {
-        case 1:  // a few cells of one row, as a key press at a menu changes them
+    switch (change) {
+        case page_change::cells:  // a few cells of one row, as a key press at a menu changes them
             for (int x = 5; x < 20; ++x) set_cell(x, 11, static_cast<uint8_t>('0' + step % 10), 0x1F);
             break;
-        case 2:  // the first and the last cell of the page
+        case page_change::corners:  // the first and the last cell of the page
             set_cell(0, 0, 0xDB, 0x0E);
             set_cell(page->width - 1, page->height - 1, 0xB0, 0x4A);
             break;
-        case 3:  // colours only
+        case page_change::colours:  // colours only
             for (int x = 0; x < page->width; ++x)
                 page->pixels[(12 * page->width + x) * 2 + 1] = static_cast<uint8_t>(0x10 + step % 7);
             break;
-        case 4:  // the last row
+        case page_change::last_row:
             for (int x = 0; x < page->width; ++x) set_cell(x, page->height - 1, 'z', 0x2F);
             break;
-        default:  // the first row
+        case page_change::first_row:
             for (int x = 0; x < page->width; x += 2) set_cell(x, 0, 0x03, 0x0C);
+            break;
+        case page_change::scroll: {  // every row up by one, as a print below the last row does
+            const size_t row_bytes = static_cast<size_t>(page->width) * 2;
+            memmove(page->pixels, page->pixels + row_bytes, row_bytes * (page->height - 1));
+            for (int x = 0; x < page->width; ++x) set_cell(x, page->height - 1, ' ', 0x07);
+            break;
+        }
+        case page_change::clear:  // blank cells everywhere, reported as a whole clear
+            for (int y = 0; y < page->height; ++y)
+                for (int x = 0; x < page->width; ++x) set_cell(x, y, ' ', 0x07);
+            screen_cleared();
+            break;
+        case page_change::refill:
+            fill_page();
             break;
     }
     page_unlock();
@@ -140,16 +186,44 @@
     }
 }
 
+// Plans the changes SB_PAGE_CHANGES names or, when it is not set, SB_PAGE_STEPS changes
+// of the first five in turn. False, with a line on standard error, for an unknown name.
+bool plan_changes() {
+    const char* list = getenv("SB_PAGE_CHANGES");
+    if (list == nullptr) {
+        const char* steps = getenv("SB_PAGE_STEPS");
+        for (int step = 1; steps != nullptr && step <= atoi(steps); ++step)
+            planned_changes.push_back(named_changes[(step - 1) % turn_length].change);
+        return true;
+    }
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const named_change* found = nullptr;
+        for (const named_change& known : named_changes)
+            if (name == known.name) found = &known;
+        if (found == nullptr) {
+            fprintf(stderr, "show_page: unknown name \"%s\" in SB_PAGE_CHANGES\n", name.c_str());
+            return false;
+        }
+        planned_changes.push_back(found->change);
+    }
+    return true;
+}
+
 void show_page_routine() {
+    page_lock();  // the frame builder copies the page under this lock
     fill_page();
+    page_unlock();
     const char* path = getenv("SB_FRAME_DUMP");
     if (path != nullptr) {
         dump_frame(path);
-        const char* steps = getenv("SB_PAGE_STEPS");
-        for (int step = 1; steps != nullptr && step <= atoi(steps); ++step) {
+        int step = 0;
+        for (const page_change change : planned_changes) {
+            ++step;
             const std::string name = std::string(path) + "." + std::to_string(step);
             wait_for_file(std::string(path) + ".next" + std::to_string(step));
-            change_page(step);
+            change_page(change, step);
             dump_frame(name.c_str());
         }
     }
@@ -158,5 +232,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!plan_changes()) return 2;
     runtime_main(argc, argv, show_page_routine);
 }
